When the shell cannot find unzip, the archive helpers of the application tests treat it like a bad archive: no names, a failed check, no compression methods. A test then fails with a misleading mismatch, or even passes if it only expects a method to be absent. A test that uses these helpers on such a machine should fail with a message saying that unzip could not be run.

ZipNames, ZipTestPasses and ZipMethods each build their own unzip command line and discard its stderr. If the shell finds no unzip, it writes its complaint to that discarded stderr and exits with status 127. ZipNames then handles 127 like any other failure and yields the empty list its comment describes. ZipTestPasses returns false, because 127 is not 0. ZipMethods does not ask for the status at all, so it parses an empty string into an empty set. In each case the missing program looks like something wrong with the archive.

The result from ZipMethods is the most harmful one. The folder packing tests compare ZipMethods(archive).count("none (stored)") with 0u to show that an archive really is compressed. Without unzip the set is empty, the count is 0 and that check passes although nothing has looked at the archive. The comparisons against expected names do fail, but they show an empty list beside names such as 01.mp3, which sends the reader to the packing code instead of the machine's setup.

I put the three command lines behind one local function, RunUnzip, which calls Run and looks for status 127. In that case it uses ADD_FAILURE, which marks the current test as failed without needing a void function, so the helpers keep their signatures and return values. Checking inside Run itself would be too broad, because Run takes any shell command and a caller may want to see 127 for itself. Checking once in the global environment is also possible, but it would blame the whole test program, including tests that never open an archive. Reporting at the point of use affects just the tests whose result depends on unzip.

Take an archive /tmp/a.zip.mp3 on a machine without unzip. Today ZipMethods gives {} and a count of "none (stored)" equal to 0 is accepted. With RunUnzip the set is still {}, but the test fails with a message that names status 127 and /tmp/a.zip.mp3. If unzip is present and the file is merely not an archive, unzip exits with a different nonzero status. RunUnzip then reports nothing itself, ZipNames gives its empty list and ZipMethods its empty set, as they do now. I leave that case alone because the comments in both helpers describe it as intended.

The commands for ZipNames and ZipMethods stay the same text. ZipTestPasses no longer sends stdout to /dev/null; RunUnzip returns that output and ZipTestPasses ignores it, so its comment has to change. Its answer still depends on the exit status alone. A test of this behaviour would run a helper with PATH pointing at an empty folder and expect the nonfatal failure. The existing archive checks already cover the ordinary path through all three helpers.

@@ -35,11 +35,31 @@
   return std::move(result.Output);
 }
 
+namespace {
+
+// The shell's exit status when it finds no program of the command's name; unzip does not use it.
+constexpr int kCommandNotFound = 127;
+
+// Runs unzip on the archive and returns its standard output; stderr is discarded. A missing unzip
+// fails the current test here, because its empty output would pass for that of a bad archive.
+std::string RunUnzip(const std::string& options, const std::string& archive,
+                     int* status = nullptr) {
+  int result = 0;
+  std::string out = Run("unzip " + options + " " + ShellQuoted(archive) + " 2>/dev/null", &result);
+  if (result == kCommandNotFound) {
+    ADD_FAILURE() << "the shell could not run unzip (exit status " << result << "), so " << archive
+                  << " was not examined; is unzip installed?";
+  }
+  if (status) *status = result;
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ZipNames(const std::string& archive) {
   int status = 0;
-  // -Z1 prints one member name per line, and stderr is discarded so that only names reach the
-  // parser.
-  const std::string out = Run("unzip -Z1 " + ShellQuoted(archive) + " 2>/dev/null", &status);
+  // -Z1 prints one member name per line, so only names reach the parser.
+  const std::string out = RunUnzip("-Z1", archive, &status);
   std::vector<std::string> names;
   // A failing unzip, for a missing file or a non-archive, yields an empty list that matches no
   // expected names.
@@ -58,15 +78,15 @@
 
 bool ZipTestPasses(const std::string& archive) {
   int status = 0;
-  // -tq checks every member quietly, so only the exit status is used and all output is discarded.
-  Run("unzip -tq " + ShellQuoted(archive) + " >/dev/null 2>&1", &status);
+  // -tq checks every member quietly; only the exit status is used and the output is ignored.
+  RunUnzip("-tq", archive, &status);
   return status == 0;
 }
 
 std::set<std::string> ZipMethods(const std::string& archive) {
-  // The status is ignored: an unreadable archive produces no "compression method:" lines and so an
-  // empty set.
-  const std::string out = Run("unzip -Zv " + ShellQuoted(archive) + " 2>/dev/null");
+  // The status is ignored here: an unreadable archive produces no "compression method:" lines and
+  // so an empty set. RunUnzip has already failed the test if unzip itself is missing.
+  const std::string out = RunUnzip("-Zv", archive);
   std::set<std::string> methods;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
